The misaligned-vision walk keeps returning to tiles that were corrected after the search. Someone who fixes tiles while stepping through gets sent back to finished ones. If the search was cut at its limit, the walk circles the same list even after all of it is fixed, while other misaligned tiles remain. Stepping on should select only tiles that are still misaligned. When none of the listed tiles is, the map should be searched again and the walk should go on from the first tile found. If that finds nothing, the walk should end, report failure and leave the current selection alone.

The walk works from a list that is a snapshot. FindMisalignedVision fills misaligned_ once, and NextMisalignedVision then only computes (misalignedIndex_ + 1) % misaligned_.size() and selects whatever tile is stored there. It never looks at the map again. The purpose of the walk is to let someone correct tiles one after another, so the list goes out of date through the very work it supports.

A small example shows it. Suppose the search lists (4, 2), (9, 2) and (5, 7), and the index is 0. The user gives tile (9, 2) a physics flag, which corrects it, and then steps on. The present lines compute (0 + 1) % 3 = 1 and select (9, 2), although nothing is wrong there any more. With the new lines, entry 1 is checked against the map and passed over, so the index becomes 2 and (5, 7) is selected.

The cut makes this worse. The search counts as too long as soon as it reaches TileEditor::kMisalignedLimit, which is 100, and the list is then shortened to 99. On a map with 150 misaligned tiles, the user can correct all 99 listed ones and the present walk still goes round them. The remaining 51 only appear after a separate new search. With the new lines, the step after the last correction finds no listed tile still misaligned, searches again, takes those 51 tiles as the new list and selects the first of them.

I check the map at the moment of the step instead of keeping the list in step with each edit. Tiles change through painting, filling, stamping, undo and redo, and some edits reach the map outside this class, so maintaining the list at every such point would be easy to get wrong. Reading at most 99 tiles on a step costs next to nothing. It also handles undo for free: a corrected tile whose correction is taken back is misaligned again, and the walk stops on it again because its entry is still in the list.

For the same reason I pass over corrected entries but do not erase them. Erasing would shift the index and change the count after every correction. Keeping them means MisalignedCount still gives the size of the last search, which is the meaning it has now. The list changes during a step only when none of its entries is still misaligned.

The test for one tile is a nonzero Vision() together with a zero Physics(). That matches how TileEditor describes its search, namely tiles with a vision flag but no physics flag. I put it in a small helper because the search only answers with a list and offers no check of a single tile. The two definitions have to agree: if the helper were stricter than the search, a freshly found tile could be passed over. It is worth confirming that the search's own condition reads the same way.

The loop in NextStillMisaligned starts one entry after the current index and runs for as many steps as the list has entries, so the current entry is tried last. With a single misaligned tile left, the step therefore selects that tile again, as a list of one does today. When all three tiles of the example are still misaligned, index 2 goes on to (2 + 1) % 3 = 0, so an unedited map is walked in the same order as before.

The empty list keeps its early return, and no search is made in that case. Starting a walk is the job of FindMisalignedVision, which also reports tooMany, and a step without a list should not turn into a hidden first search. The remark about the modulo dividing by zero has to go, because the modulo now sits inside a loop that does not run for an empty list.

The order of Settle matters. The current step settles right after the empty check, which discards a float and puts selected objects back. I look for the next tile first and settle only once there is one, so that a failing step leaves the selection alone, as a failing step on an empty list already does. Looking first is safe because Settle with End::kPlace discards floating tiles without stamping them, so it does not change which tiles are misaligned.

When the repeated search finds nothing, I clear the list before answering false. Today false implies that the list is empty, and tile_commands.cpp branches on that result, so the implication should hold for the new case too. The visible difference for a caller is that false can now come from a walk that had a list a moment ago. After a repeated search that succeeds, MisalignedCount gives the size of the new list.

Both searches need the same cut, so I move it into SearchMisaligned, and FindMisalignedVision behaves as it did. NextMisalignedVision has no way to tell its caller that the list was cut, and I do not want to change its signature for that. Nothing is lost by it, since the tiles past the cut come up once the listed ones are corrected. ClearMisalignedVision keeps dropping the whole list, but its stated reason needs an update: stale entries no longer mislead the walk, yet they would still be counted.

Tests should pin down four cases. Correcting the middle one of three tiles makes the next step select the third, and undoing that correction brings the middle one back into the walk. Correcting every listed tile while others lie beyond the cut makes the step succeed with a new list and index 0. Correcting every misaligned tile on the map makes the step answer false, with MisalignedCount at 0 and a float or object selection still in place. A walk over an unchanged map still visits every entry and wraps round.

@@ -4,7 +4,8 @@
  * deflated to its exact pixels, and the edit that comes back passes through Applied, which raises
  * the modified and radar flags if it changed the map. Object work goes to ObjectSelection, which
  * reports back through two callbacks. Pasting, erasing and the walk call Settle first, so an
- * earlier float or object selection is put away before the new state is set.
+ * earlier float or object selection is put away before the new state is set. The walk goes only to
+ * tiles that are still misaligned on the map, and searches again when its list holds none.
  */
 #include "editor/model/map_session.h"
 
@@ -23,6 +24,40 @@
     // The outline of tile (0, 0) starts at (-1, -1), outside the map, so the rectangle must be
     // deflated before it serves as a tile area.
     return Inflated({column * kTileSize, row * kTileSize, (column + 1) * kTileSize, (row + 1) * kTileSize});
+}
+
+// The tiles of the misaligned-vision walk, as column and row.
+using TileList = std::vector<std::pair<int, int>>;
+
+// A vision flag without a physics flag, the same condition as the tile editor's search.
+bool IsMisaligned(const MapTile& tile)
+{
+    return tile.Vision() != 0 && tile.Physics() == 0;
+}
+
+// The first entry after `index`, wrapping round, whose tile is still misaligned on the map; none
+// when every listed tile has been corrected. The entry at `index` itself is tried last, so a walk
+// with one misaligned tile left stays on it.
+std::optional<size_t> NextStillMisaligned(const MapData& map, const TileList& tiles, size_t index)
+{
+    for (size_t step = 1; step <= tiles.size(); ++step) {
+        const size_t at = (index + step) % tiles.size();
+        if (IsMisaligned(map.Tile(tiles[at].first, tiles[at].second)))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Searches the whole map for the tiles of a walk.
+TileList SearchMisaligned(const TileEditor& editor, bool& tooMany)
+{
+    TileList tiles = editor.FindMisalignedVision();
+    // Reaching the limit exactly already counts as too many, and the list is then cut to one less
+    // than the limit.
+    tooMany = tiles.size() >= TileEditor::kMisalignedLimit;
+    if (tooMany)
+        tiles.resize(TileEditor::kMisalignedLimit - 1);
+    return tiles;
 }
 
 } // namespace
@@ -360,13 +395,8 @@
 bool MapSession::FindMisalignedVision(bool& tooMany)
 {
     Settle(End::kPlace);
-    misaligned_ = editor_.FindMisalignedVision();
+    misaligned_ = SearchMisaligned(editor_, tooMany);
     misalignedIndex_ = 0;
-    // Reaching the limit exactly already counts as too many, and the list is then cut to one less
-    // than the limit.
-    tooMany = misaligned_.size() >= TileEditor::kMisalignedLimit;
-    if (tooMany)
-        misaligned_.resize(TileEditor::kMisalignedLimit - 1);
     if (misaligned_.empty())
         return false;
     SelectTile(misaligned_.front().first, misaligned_.front().second);
@@ -375,20 +405,36 @@
 
 bool MapSession::NextMisalignedVision()
 {
-    // Also keeps the modulo below from dividing by zero. The walk wraps round: with 3 entries,
-    // index 2 goes to (2 + 1) % 3 = 0.
+    // Without a list there is no walk to go on with; starting one is FindMisalignedVision's job.
     if (misaligned_.empty())
         return false;
+    // The next tile is looked for before Settle, so a walk that ends here leaves the selection as
+    // it is. Settle with kPlace changes no tile, so the answer still holds after it.
+    std::optional<size_t> next = NextStillMisaligned(*map_, misaligned_, misalignedIndex_);
+    if (!next) {
+        // Every listed tile has been corrected, but the list may have been cut, or other tiles may
+        // have become misaligned since. Another cut needs no report: the tiles past it are found
+        // by the next search made here.
+        bool tooMany = false;
+        TileList found = SearchMisaligned(editor_, tooMany);
+        if (found.empty()) {
+            ClearMisalignedList();
+            return false;
+        }
+        misaligned_ = std::move(found);
+        next = size_t{0};
+    }
     Settle(End::kPlace);
-    misalignedIndex_ = (misalignedIndex_ + 1) % misaligned_.size();
+    misalignedIndex_ = *next;
     SelectTile(misaligned_[misalignedIndex_].first, misaligned_[misalignedIndex_].second);
     return true;
 }
 
 TileEdit MapSession::ClearMisalignedVision(const TileRect& area)
 {
-    // The whole list is dropped even when `area` covers part of the map, since its entries may
-    // name tiles that are about to be cleared; the walk needs a new search afterwards.
+    // The whole list is dropped even when `area` covers part of the map. The walk would pass over
+    // the cleared tiles, but MisalignedCount would still include them, so a walk after this has to
+    // start with FindMisalignedVision.
     ClearMisalignedList();
     const TileEdit edit = editor_.ClearMisalignedVision(area);
     Applied(edit);
